Opening a store should recognise an existing entry of the wrong kind while it prepares the disk. If the configured folder is really a file, the failure today speaks of creating the file, although the folder is what is wrong. If a folder already sits where the database file belongs, preparation succeeds and the trouble is left for whatever opens the database later. Both cases should end in the usual openFailed error, naming the folder step or the file step respectively, with the system's own wording. Existing folders, existing stores and links to either must keep working as they do now.

Both helpers treat EEXIST as good news. In the folder loop, a component counts as done when mkdir returns 0 or when errno is EEXIST. In makePrivateFile, a failed exclusive open with EEXIST simply returns. The intention is right, because the upper components normally exist already and a store normally exists from the second start on. However, EEXIST only says that the name is taken. It does not say whether a folder or a file has taken it, and the present code never asks.

For the folder, this leads to a misleading report. Suppose the configured folder is "/home/a/notes.txt" and notes.txt is an ordinary file. The call for "/home" reports EEXIST, so does the one for "/home/a", and so does the one for "/home/a/notes.txt", so the loop accepts all three. The later attempt to create the database file below notes.txt then fails with ENOTDIR, and the StoreError says "creating the file" with the text "Not a directory". The operation points at the wrong step, because the configured folder is the thing that needs correcting.

For the file, the failure is not reported here at all. Suppose the store's path is "/home/a/data/library.sqlite" and a folder bears that name. The open call with O_CREAT and O_EXCL gives EEXIST, makePrivateFile returns, and the container is probably handed out as if it were ready. The database driver then has to discover that it can't open a folder, on whichever thread an executor makes its connection. StoreContainer::open is documented to throw openFailed when it can't create what is missing, so this is the natural moment to report the problem.

I want to ask for the kind only after EEXIST. The alternative is to examine each path before creating it, but that costs an extra system call per component in every case and leaves a gap between the check and the creation. With the current order, mkdir and open still decide whether something is created, and the additional stat only interprets a name that is already taken. The modes passed to both calls stay as they are.

The question needs three answers, not two. existingAt returns folder, other or unknown, where unknown means that stat itself failed. This happens when a link leads nowhere, or when the entry disappears between the two calls. In those cases I keep today's path: the folder loop goes on to the next component, and makePrivateFile returns. Treating unknown as a wrong kind would reject a link whose target file the database might still create, and the task does not ask for that.

stat is the right call here, and lstat is not. A user may keep the data folder on another disk and link to it, and such a link passes today because mkdir reports EEXIST for it. With lstat the link would be classified as other and a working setup would break. With stat the link to a folder answers folder and the loop continues. A link from the store's path to a regular file answers other, which makePrivateFile accepts just as it does now.

The two checks are deliberately not mirror images. In the folder loop, anything that answers other is wrong, because nothing but a folder can hold further entries. In makePrivateFile, I reject only folder. A device or a socket at that path is unusual, but whether the database accepts it is the database's decision, and I have no errno that describes it well. A folder, by contrast, can never serve as the database file, and EISDIR says exactly that.

For the error I keep the existing form: Case::openFailed, the same two operation strings, and a text from strerror. A wrong kind gets ENOTDIR or EISDIR, passed in by hand because stat succeeds and sets no errno of its own. That makes four places that throw, so a small throwOpenFailed that takes the error number avoids repeating the construction. I also copy errno into a local variable directly after the failing call, so that it can't be overwritten before it is reported.

With these checks, "/home/a/notes.txt" as the folder fails in the loop with "creating the folder" and "Not a directory", and the database file is never attempted. A folder at "/home/a/data/library.sqlite" gives "creating the file" and "Is a directory". If the file sits in the middle, as in "/home/a/notes.txt/data", the present code already fails at the mkdir for data with ENOTDIR. The new check stops one component earlier, with the same operation and the same text. The comment at the top of the file describes only failing system calls, so it has to mention the wrong kind as well.

A test should put a regular file at the folder path and expect openFailed with the folder operation in the debug description, then put a folder at the store's path and expect openFailed with the file operation. It should avoid comparing the strerror text literally, since that depends on the locale. Two positive cases matter just as much: opening the same store twice, and opening a store through a link to an existing folder. Both have to succeed, because they show that EEXIST alone is still no error.

@@ -2,7 +2,8 @@
  * Prepares where a store lives before a connection opens it, and hands the result out as a shared
  * container. A store on disk gets its folder first and then an empty file in it, since the file
  * can't be created without the folder; a store in memory touches no disk and only gets a database
- * name. A failing system call ends in a StoreError carrying the errno text.
+ * name. A failing system call ends in a StoreError carrying the errno text, and so does an existing
+ * entry of the wrong kind: a file where a folder belongs, or a folder where the file belongs.
  */
 #include "Data/Store/StoreContainer.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What already bears a name that could not be created.
+enum class Existing {
+    folder,
+    // A file, a device, a socket: anything but a folder.
+    other,
+    // It can't be examined: a link leads nowhere, or the entry went away in the meantime.
+    unknown,
+};
+
+// Follows links, since a link to a folder serves as a folder and a link to a file as a file.
+Existing existingAt(const QByteArray &native)
+{
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return Existing::unknown;
+    return S_ISDIR(info.st_mode) ? Existing::folder : Existing::other;
+}
+
+[[noreturn]] void throwOpenFailed(const QString &storeName, const QString &operation, int error)
+{
+    throw StoreError(StoreError::Case::openFailed, storeName, operation,
+        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Each missing component is created 0700 at once: QDir::mkpath would create it with the umask's
 // mode first and leave a moment in which it is readable by others.
 void makePrivateFolder(const QString &storeName, const QString &path)
@@ -33,10 +58,14 @@
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         // Existing components, normally all the upper ones, report EEXIST and keep their mode.
-        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(native.constData(), 0700) == 0)
             continue;
-        throw StoreError(StoreError::Case::openFailed, storeName, QStringLiteral("creating the folder"),
-            QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        if (error != EEXIST)
+            throwOpenFailed(storeName, QStringLiteral("creating the folder"), error);
+        // A file of that name reports EEXIST as well, but nothing can be created below it.
+        if (existingAt(native) == Existing::other)
+            throwOpenFailed(storeName, QStringLiteral("creating the folder"), ENOTDIR);
     }
 }
 
@@ -44,16 +73,19 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the call create or fail, so an existing store is neither opened nor changed
-    // here.
+    // here. EEXIST only says that the name is taken, which a folder can do as well as a store.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
         ::close(fd);
         return;
     }
-    if (errno == EEXIST)
-        return;
-    throw StoreError(StoreError::Case::openFailed, storeName, QStringLiteral("creating the file"),
-        QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    if (error != EEXIST)
+        throwOpenFailed(storeName, QStringLiteral("creating the file"), error);
+    // A folder can't become the store. Anything else is left to the database, which knows best
+    // whether it can open it.
+    if (existingAt(native) == Existing::folder)
+        throwOpenFailed(storeName, QStringLiteral("creating the file"), EISDIR);
 }
 
 }
